The site listing that operator tests compare before and after a command gives just a path and a size. A command that overwrites part of the database or a configuration file at the same length, or changes permissions, therefore looks as if it did nothing. Make the listing differ in those cases too, while a command that just reads the database must still leave it equal.

`Listing` builds one text line per entry below the site: the path, then the file size, or "-" for anything that is not a regular file. Tests take this text before a command and expect the same text afterwards, so it is their evidence that the command touched nothing. Size is weak evidence for that. SQLite stores data in pages of a fixed size, so a new row often fits into a page that already exists and the database keeps its length.

I want each line to carry the permissions as well, and for regular files the time of the last write. The alternative is to read every file and add its content or a digest. That means opening the database from the test process, and closing such a descriptor drops the locks SQLite holds there if the test has its own connection open. The write time comes from the file's metadata, so nothing is opened. It also reveals a rewrite with identical bytes, which is still a write by a command that should make none.

Two kinds of entry need care, because a harmless read can alter them. In write-ahead mode, a reader may create the "-wal" and "-shm" files and remove them again when it closes, which changes the directory's own write time although the tree ends up as it was. Directories therefore show their permissions but no time. The "-shm" file is shared memory in which readers also leave marks, so when another connection keeps it in place its time says nothing about stored data. It gets size and permissions only.

Take an `events.sdb` of 8192 bytes with mode 644, in which a command overwrites one page. At present the line ends in "events.sdb 8192" both times and the comparison passes. With the new text it ends in "8192 644" followed by the write time in nanoseconds, and that last number differs after the overwrite. Likewise, a 40-byte file changed from 644 to 600 gives "40" twice now, but "40 644" and then "40 600" in front of an unchanged time. A directory with mode 755 goes from "-" to "- 755".

The path stays first and the size directly after it, so the sort still orders by path. I convert the time to nanoseconds explicitly, since the file clock's own representation depends on the standard library. The number may be negative, depending on that clock's epoch, which does not matter for a comparison. Tests that compare two listings keep working as long as the command really writes nothing; any test that spells out a whole line would need checking, though that is improbable with temporary paths. A test of the listing itself should overwrite a file at equal length, change a mode, and query a stored database, expecting a difference in the first two cases and equality in the third.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "syslib/CVLogSQLiteProcessor.h"
 
@@ -28,6 +30,28 @@
     // NO_COLOR=1, TZ=UTC, PATH=/usr/bin:/bin for LogsOnTerminal's default.
     environment.insert(environment.end(), kEnvironment.begin(), kEnvironment.end());
     return RunProgram({.program = program, .arguments = arguments, .environment = environment});
+}
+
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// What tells a changed entry from an unchanged one, without opening it: "8192 644 <time>" for a file,
+// "- 755" for a directory.
+std::string State(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.status();
+    const std::string permissions = Octal(status.permissions());
+    // No time for a directory: a reader of the database may make the "-wal" and "-shm" files in it
+    // and remove them again.
+    if (!fs::is_regular_file(status)) return "- " + permissions;
+    const std::string state = std::to_string(entry.file_size()) + " " + permissions;
+    // Readers leave their marks in SQLite's shared memory too, so its time does not show a change.
+    if (entry.path().string().ends_with("-shm")) return state;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    return state + " " + std::to_string(written.count());
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
 std::string OperatorSite::Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(files_.Path())) {
-        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "-";
-        names.push_back(entry.path().string() + " " + size + "\n");
+        names.push_back(entry.path().string() + " " + State(entry) + "\n");
     }
     // Sorted because directory iteration order is unspecified; two listings of an unchanged tree
     // then compare equal.
